The AIML answer benchmark prints plausible figures for work that was not completed. If the brain file cannot be opened, or reading or starting the brain ends early, it still times the inputs and exits with 0. An input that is stopped or fails has its cut-off time mixed into the percentiles, the mean and the slowest list. Make the program say why and exit with 1 when the brain does not read or start. Report unfinished inputs separately, with their reason, and leave them out of the timings. If no input finishes, say so and exit with 1.

The benchmark calls brain.ReadFile, brain.Start and brain.Answer as bare statements and drops what they return. Each of them returns a RunResult, whose outcome is Done, Stopped or Failed and whose message gives the reason. Because nobody looks at it, the program treats a run that was cut short exactly like one that ran to its end. That is the cause of every misleading figure here.

The worst case is a mistyped brain path. A Brain is constructed with a default mode and state, so there is always something to send inputs to. The readerMessage handler only increments messages and discards the text, so at best the failure shows up as a number in the summary. The percentiles that follow then describe a brain without the intended content. Brain::CannotOpen exists for this question and returns a ready message, so I ask it first, print what it says and return 1. I do this before read0 is taken, so that the check is not part of the measured read time.

After that I check ReadFile and Start one after the other. A brain that was only partly read is not the one the user wants to measure, so there is no point in starting it. The same goes for a brain whose Initialize clauses were stopped, because its state is then uncertain. I considered only warning in these cases, but a benchmark number with a warning above it is still likely to be copied somewhere, so ending with status 1 is safer. The two checks sit inside the measured span, but each is one comparison when all goes well, which does not matter for a value printed in seconds with three decimals.

For single inputs I choose differently, because one bad input does not spoil the others. The time of an unfinished run is not the time of an answer: a stopped run shows roughly where the limit lies, and a failed run may end early and look fast. So I write the input, its elapsed time and the message to stderr, count it, and continue before it reaches us or slowest. Leaving those times in and merely adding a count would keep the percentiles and the mean wrong. Dropping them silently would make the brain look better than it is, so the count goes to stdout beside the figures.

Take three inputs that need 100 us, 200 us and a run stopped at the default limit of 10 seconds. Today the sorted vector has three values, so p50 is 200.0 us, the mean is about 3333433 us and the maximum is about 10000000 us. With the unfinished run kept apart, the vector holds 100 and 200, so p50 is 100.0 us, the mean is 150.0 us and the maximum is 200.0 us. A separate line says that 1 input did not finish. For a missing brain file, the program prints the CannotOpen message and returns 1 instead of printing timings.

Keeping inputs out of us creates a new edge case: the vector can be empty even though inputs is not. In that case at would index an empty vector and us.back() would be undefined. I therefore test us.empty() before the percentile line, after the read summary and the unfinished count have been printed, and return 1 there. When at least one input finishes, the exit status stays 0. The answers tally still counts non-empty calls of the answer handler, so an answer given before a run was stopped remains in it.

A check should cover a nonexistent brain path, which must give status 1 and no percentile line. It should also cover a list where one input loops until the limit, and a list with only such an input. When every run is Done, the format of the output must be the same as today, because the extra line is printed only if unfinished is above zero.

@@ -6,7 +6,10 @@
 // Prints the time to read the brain and the median, 90th and 99th
 // percentile and mean of one answer (everything one input does: the front
 // modes, the sentences, the categories, their captures and <srai>s), and
-// the slowest inputs.
+// the slowest inputs. An input whose run is stopped or fails is named on
+// stderr and counted apart, since its time is not that of an answer. When
+// the brain cannot be read or started, or no input runs to its end, the
+// program says so and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +31,21 @@
   brain.On().answer = [&](const std::string& text) { answers += !text.empty(); };
   brain.On().readerMessage = [&](const std::string&) { ++messages; };
   brain.SetFastPath(!(argc > 3 && std::string(argv[3]) == "--reference"));
+  if (const auto error = varnex::Brain::CannotOpen(argv[1])) {
+    std::fprintf(stderr, "%s\n", error->c_str());
+    return 1;
+  }
   const auto read0 = Clock::now();
-  brain.ReadFile(argv[1]);
-  brain.Start();
+  const varnex::RunResult reading = brain.ReadFile(argv[1]);
+  if (!reading.Done()) {
+    std::fprintf(stderr, "%s was not read to its end: %s\n", argv[1], reading.message.c_str());
+    return 1;
+  }
+  const varnex::RunResult starting = brain.Start();
+  if (!starting.Done()) {
+    std::fprintf(stderr, "%s did not start: %s\n", argv[1], starting.message.c_str());
+    return 1;
+  }
   const double readSeconds = std::chrono::duration<double>(Clock::now() - read0).count();
   std::ifstream in(argv[2]);
   std::vector<std::string> inputs;
@@ -42,10 +57,17 @@
   std::vector<double> us;
   us.reserve(inputs.size());
   std::vector<std::pair<double, std::string>> slowest;
+  std::size_t unfinished = 0;
   for (const auto& input : inputs) {
     const auto t0 = Clock::now();
-    brain.Answer(input);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const varnex::RunResult result = brain.Answer(input);
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (!result.Done()) {
+      ++unfinished;
+      std::fprintf(stderr, "did not finish (%.0f us): %s: %s\n", took, input.c_str(), result.message.c_str());
+      continue;
+    }
+    us.push_back(took);
     slowest.emplace_back(us.back(), input);
     std::sort(slowest.rbegin(), slowest.rend());
     if (slowest.size() > 3) slowest.pop_back();
@@ -56,6 +78,11 @@
   auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
   std::printf("read %.3f s (%zu reader messages); %zu inputs, %zu answered\n", readSeconds, messages, inputs.size(),
               answers);
+  if (unfinished > 0) std::printf("not timed: %zu did not finish\n", unfinished);
+  if (us.empty()) {
+    std::fprintf(stderr, "no input in %s ran to its end\n", argv[2]);
+    return 1;
+  }
   std::printf("one input: p50 %.1f us, p90 %.1f us, p99 %.1f us, mean %.1f us, max %.1f us\n", at(0.5), at(0.9),
               at(0.99), sum / static_cast<double>(us.size()), us.back());
   for (const auto& [u, input] : slowest) std::printf("slow: %.0f us: %s\n", u, input.c_str());
